When a check on the snapshot fails, the picture itself is already gone: the board's temporary folder is removed at the end of the test, so all that remains is a message about one size or pixel. Please add an opt-in way to keep it. If `GFX_BOARD_SNAPSHOT_DIR` names an existing folder, the snapshot should be there as `gfx_board_pattern.png` after the run, whether the picture checks pass or fail. A copy that was requested but cannot be made should fail the test. Failures in the picture checks should say where the picture is, or how to get it.

The test starts a board, waits for the `osd` entry, stops the board and decodes `snapshots/pattern.png` straight from `b.root()`. That root lies in a temporary folder which the `Board` destructor removes, so the PNG lives exactly as long as the test body. When an assertion on the picture fails, the file disappears a moment later together with `b`.

This matters because the test is about a picture. If the snapshot came out 640 pixels wide, `ASSERT_EQ(snap->width, 720)` would report 640 against 720 and return. Nothing would then show whether the image is cropped, scaled or simply a different screen. A snapshot that does not decode is worse, since the only useful evidence is the file itself. Today I would have to put a temporary copy into the test and run it again.

I want an environment variable rather than a change to the `Board` lifetime. Keeping the whole root would need a new switch in the harness, and it would leave logs and working files behind when one PNG is enough. A command-line flag would need a `main` of its own to parse it, while an environment variable also passes through a test runner without special handling. With the variable unset or empty, no file is written outside the board's folder, so ordinary runs stay clean.

The copy belongs directly after `b.stop()` and before `Png_create`. At that point vboard has ended and the root still exists, and a file that our decoder rejects is kept as well. I copy on success too, because comparing a good picture with a bad one is a normal use, and because the result of the later checks is not known yet. The earlier assertions on the log and on the order of `drawn` and `shot` still return before the copy; they are about timing, not about what the picture shows.

I use plain binary streams for the copy, so the bytes arrive as the board wrote them. Decoding and encoding again would lose exactly the broken files that I most want to look at. The source is opened and checked before the destination, because opening the destination truncates it: a missing snapshot must not wipe out a copy from an earlier run. After `rdbuf()` is streamed, I close the output and then test its state, so an error on the final flush counts too. An empty source also ends in the failure branch, since inserting no characters from `rdbuf()` sets the fail bit.

A copy that was asked for and cannot be made is reported with `ADD_FAILURE()`. Silence would leave someone searching an empty folder, for example after a typing error in its name. The failure is non-fatal, so the picture checks still run and report their own results. The helper does not create the folder; its comment says that the folder has to exist.

The helper returns a sentence which goes into `SCOPED_TRACE`, so it appears with each failure that follows in the test body, including the decode assertion. With the variable set to `/tmp/pics`, the 640-pixel example still fails with the same two numbers, but it also says `snapshot kept as /tmp/pics/gfx_board_pattern.png`, and the file is there. With the variable unset, the same failure carries the hint `set GFX_BOARD_SNAPSHOT_DIR to a folder to keep the snapshot`. When all checks pass, the trace prints nothing.

The path of the PNG is now needed twice, so I give it a local name, `png`, and pass that to both the helper and `Png_create`. The decoded file and the size assertions after it stay as they are. The option can be checked by hand in three runs: unset, set to a writable folder, and set to a folder that does not exist. The first should pass as before, the second should leave a readable PNG, and the third should fail with the message that names the destination. The comment at the top of the file mentions the variable, because somebody who opens the test after a failure will probably read that first.

@@ -1,7 +1,12 @@
 // On the virtual board: a pattern drawn through the graphics units into the
 // OSD shows in the board's snapshot, a PNG that our own decoder reads back.
+// To look at the picture after a run, name an existing folder in
+// GFX_BOARD_SNAPSHOT_DIR: the snapshot is copied there as
+// gfx_board_pattern.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/menus/button_tables.h"
@@ -21,6 +26,35 @@
 using gfxtest::through_rgb565;
 uint32_t pixel(const Png_Object* p, int x, int y) { return gfxtest::png_pixel(p, x, y); }
 
+// Names the folder that keeps the snapshot; unset or empty: it is not kept.
+constexpr char kKeepVariable[] = "GFX_BOARD_SNAPSHOT_DIR";
+
+// Copies the snapshot at `from` into the folder that kKeepVariable names
+// (it has to exist), as the board's own folder goes away with the Board.
+// A copy that was asked for and cannot be made fails the running test.
+// Returns a line for the failure messages: where the picture is, or how to
+// get it.
+std::string keep_snapshot(const std::string& from) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (!dir || !*dir)
+        return std::string("set ") + kKeepVariable + " to a folder to keep the snapshot";
+    const std::string to = std::string(dir) + "/gfx_board_pattern.png";
+    // the source first: opening the destination empties an earlier copy
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no snapshot to keep at " << from;
+        return "snapshot not kept";
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot copy the snapshot to " << to;
+        return "snapshot not kept";
+    }
+    return "snapshot kept as " + to;
+}
+
 TEST(GfxOnBoard, SnapshotShowsThePatternDrawnThroughTheGraphicsUnits) {
     Board b;
     // A board without the controller; the pattern program runs from the
@@ -37,7 +71,10 @@
     ASSERT_LT(drawn.t(), shot.t()) << "the snapshot came before the pattern was drawn";
     b.stop();
 
-    PngPtr snap(Png_create((b.root() + "/snapshots/pattern.png").c_str()));
+    // kept before it is decoded, so that a broken file can be looked at too
+    const std::string png = b.root() + "/snapshots/pattern.png";
+    SCOPED_TRACE(keep_snapshot(png));
+    PngPtr snap(Png_create(png.c_str()));
     ASSERT_NE(snap, nullptr) << "snapshot " << shot.get("png") << " does not decode";
     ASSERT_EQ(snap->width, 720);
     ASSERT_EQ(snap->height, 480);
